The house ads place their words at fixed sizes and never check that they fit. A long button label runs past its button, a long headline or caption spills out of its rectangle, and a long video headline leaves the pill behind it. On squat strip banners such as 320 × 100 the headline is squeezed into a sliver, or gets no width at all. Words should stay inside their places, by a fair estimate of their size, and should keep today's size where they already fit. Pill widths should count characters rather than bytes, so that non-ASCII text is measured fairly.

The text function in the painter stores whatever size it is given in fontSizePx, next to the rectangle, and compares neither with the words. That works for short copy, but the headlines, captions and button labels come from the ad designs, which a designer writes in a content file. The layout therefore cannot assume any length, and nothing in text or button reacts when the words are too long for the rectangle.

The button on a strip shows this most clearly. It is 76 units wide and its label is set at 12. By the estimate this code already uses for its pills, 0.6 of the font size per character, "PLAY NOW" takes 57.6 units and fits. A label of 14 characters such as "BOOK YOUR SEAT" takes 100.8 units, so it sticks out by about 12 on both sides. The button ends 8 units from the strip's right edge, so the label even leaves the banner.

Wrapped text fails in the other direction. On a 320 × 50 strip the headline has about 134 pixels of width and 46 of height at size 13. Eight words of six characters fit two to a line, because two words with a space take 101.4 pixels and three take 156. That makes four lines, which need about 61 pixels of height, so the headline spills over the top and bottom of the strip.

The strip layout also has a geometric fault that no font size can repair. Its scale s is r.h / 50 alone, while the button and the gaps take a width that grows with s. A 320 × 100 banner gets s = 2, so the picture is 96 wide, the headline starts at 110 and the button starts at 152. After the gap of 12 the headline has 30 pixels, at a font size of 26. A 260 × 100 banner, which is probably still laid out as a strip, ends up with a headline width of -12.

I therefore want two things: a strip scale that respects the width, and a font size that respects the rectangle. For the strip I take the smaller of r.h / 50 and r.w / 240. At 240 units of width the picture takes 72, the headline runs from 79 to 150, and the button follows at 156. That is narrow, but it is a usable column. Strips at least 4.8 times as wide as high keep the scale they have now, and 320 × 50 is among them.

With that rule 320 × 100 gets s = 1.33. The button then starts at 208, the headline starts at about 105, and the headline has close to 95 pixels instead of 30, at a nominal size of about 17. The 260 × 100 case goes from -12 to roughly 77 pixels. Once s follows the width, the strip is higher than 50 units, and a button 10 units above the bottom would sit too low. I place it around the centre of the strip instead, which gives the same 10 units when the height decides.

Sending squat strips to the layout with the picture on top would be the other obvious answer. I decide against it, because stacking a picture, a name, a headline and a button in 100 pixels of height would probably make all of them tiny. Keeping the row and scaling it down preserves the look these banners already have.

For the font size, the check belongs in text itself rather than in each layout. Button labels already pass through it, as does the strip's headline, and the other headlines and captions probably do too. Checking there means that no layout can forget it. The size passed in becomes the largest size allowed, and words that fit by the estimate keep exactly that size.

Unwrapped text needs only a proportion: if the line is wider than the rectangle, the size shrinks by the ratio of the two widths. A button calls the same function first with 12 units less than its own width, so that a shrunken label does not touch the ends. The label of 14 characters on a strip then gets 12 × 64 / 100.8, about 7.6. The label's rectangle stays the whole button, so its centring does not move, and the second check inside text finds nothing left to do.

Wrapped text has no closed formula, because the line breaks change with the size. I count lines by placing words greedily, and I lower the size by a twentieth at a time until the height fits. For the eight words above, 13 becomes about 11.1 after three steps. Three words then fit on a line, and three lines take about 39 of the 46 pixels. A word wider than the rectangle counts as infinitely high, so it forces a smaller size instead of hanging over the side. The loop stops once the size is no longer above one pixel, so it ends for any text.

The line height matters for text that is acceptable today. I use 1.17 of the size, which puts three lines of 13 at 45.6 pixels, just inside the strip's 46. A rounder 1.2 would give 46.8 and would shrink three-line headlines for no visible reason. All of this remains an estimate, since the painter has no font metrics, so unusually wide letters can still come out slightly larger than assumed.

The two pills compute their width from size(), which counts bytes. In UTF-8 an accented letter or a middle dot takes two bytes or more, so such text gets a pill that is too wide, and the new fitting would shrink it too early if it counted the same way. One helper now measures a line by counting every byte except the continuation bytes, and both pills use it. A pill whose text has a two-byte character becomes 10.8 units narrower at size 18 and 12 units narrower at size 20. Pure ASCII text such as "Closes in 5 s" still gives 168.4.

The video headline's pill is already limited to half the screen, but its text is not. At 1280 × 720 a headline of 60 characters needs 720 pixels, while the pill stops at 640 and its text rectangle is 590 wide. The size now drops from 20 to about 16.4, so the words end where the pill does. A headline under the limit has 20 units to spare, so it keeps its size.

A test should pin the boundaries on both sides. "PLAY NOW" on a 320 × 50 strip must keep size 12, while a label of 14 characters must be smaller and its estimated width must stay inside the button. A 320 × 100 and a 260 × 100 banner must give the headline a positive width that ends before the button, with the button centred in the height. A headline of many words should fit its height by the same estimate, and the 60-character video headline should fit its rectangle. The desktop front end draws the returned items as they are, so checking the items of a frame covers what the player sees.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace cl {
 
@@ -24,6 +26,49 @@
 
 // Scales the colour's own alpha, so a translucent colour stays translucent in proportion.
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// There are no font metrics here, so the room that words take is estimated: the font runs near 0.6
+// of its size a character, and its lines are about 1.17 of its size apart.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.17f;
+
+// About how wide the words are on one line. Counts characters, not bytes: in UTF-8 the bytes of a
+// character after its first have the form 10xxxxxx.
+float lineWidth(std::string_view s, float size) {
+    auto n = std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<float>(n) * kCharWidth * size;
+}
+
+// About how high the words are when wrapped to the width. A word wider than that cannot be wrapped
+// and counts as infinitely high, so that no box seems to hold it.
+float wrappedHeight(std::string_view s, float size, float width) {
+    float x = 0;
+    int lines = 1;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = std::min(s.find(' ', at), s.size());
+        float word = lineWidth(s.substr(at, end - at), size);
+        if (word > width) return std::numeric_limits<float>::infinity();
+        if (x + word > width) {
+            ++lines;
+            x = 0;
+        }
+        x += word + kCharWidth * size;
+        at = end + 1;
+    }
+    return static_cast<float>(lines) * kLineHeight * size;
+}
+
+// The given size where the words fit the box at it, else a smaller one at which they do.
+float fittedSize(std::string_view s, float size, float width, float height, bool wrap) {
+    if (!wrap) {
+        float w = lineWidth(s, size);
+        return w > width ? size * width / w : size;
+    }
+    // The line breaks move with the size, so it is lowered step by step. The limit of one pixel
+    // ends the loop for words that fit at no size.
+    while (size > 1.0f && wrappedHeight(s, size, width) > height) size *= 0.95f;
+    return size;
+}
 
 class Painter {
 public:
@@ -60,7 +105,8 @@
     void text(UiRect r, std::string s, float size, Color c, TextAlign align = TextAlign::MiddleLeft, bool wrap = false) {
         DrawItem& d = add(DrawKind::Text, r);
         d.text = std::move(s);
-        d.fontSizePx = size;
+        // The size asked for is the largest: words too long for the rectangle are set smaller.
+        d.fontSizePx = fittedSize(d.text, size, r.w, r.h, wrap);
         d.color = c;
         d.alignment = align;
         d.wrap = wrap;
@@ -68,7 +114,10 @@
 
     void button(UiRect r, const std::string& label, Color accent, float size, float scale) {
         fill(r, accent, scale);
-        text(r, label, size, kInk, TextAlign::MiddleCenter);
+        // Six units stay free at either end, so a long label does not touch the button's edge. On
+        // a strip's button, 76 wide, "PLAY NOW" takes 57.6 of the 64 left and keeps its size.
+        float fitted = fittedSize(label, size, r.w - 12 * scale, r.h, false);
+        text(r, label, fitted, kInk, TextAlign::MiddleCenter);
     }
 
     // The small "Ad" tag, its top-left corner at (x, top).
@@ -104,18 +153,21 @@
 
 // 320 × 50 and its like: picture, headline, button in a row.
 void strip(Painter& p, UiRect r, const HouseAdDesign& d) {
-    // A strip is laid out for a height of 50; one 75 high gets s = 1.5.
-    float s = r.h / 50.0f;
+    // A strip is laid out for a height of 50 and a width of at least 240; 480 × 75 gets s = 1.5.
+    // A squarer one follows its width, or the button would take the headline's room: 320 × 100
+    // gets 1.33, where its height alone would give 2 and leave the headline 30 pixels.
+    float s = std::min(r.h / 50.0f, r.w / 240.0f);
     p.fill(r, d.background);
     // At 320 × 50 the picture is 88.9 wide, under the cap of 96. The cap keeps room for the
     // headline on squarer strips.
     UiRect pic{r.x, r.y, std::min(r.h * kPictureAspect, r.w * 0.3f), r.h};
     p.picture(pic, d.picture, d.background);
-    UiRect btn{r.right() - 84 * s, r.y + 10 * s, 76 * s, 30 * s};
+    // Centred in the height, which is more than 50 units where the width sets the scale.
+    UiRect btn{r.right() - 84 * s, r.center().y - 15 * s, 76 * s, 30 * s};
     p.button(btn, d.button, d.accent, 12 * s, s);
     float x0 = pic.right() + 7 * s;
     // The headline gets what lies between picture and button: at 320 × 50 it runs from about 96 to
-    // 230.
+    // 230, at 320 × 100 from about 105 to 200.
     p.text({x0, r.y + 2 * s, btn.x - 6 * s - x0, r.h - 4 * s}, d.headline, 13 * s, kWhite, TextAlign::MiddleLeft, true);
     p.mark(r.x + 2 * s, r.top() - 2 * s, 0.85f * s);
 }
@@ -143,8 +195,8 @@
     UiRect x{screen.x - 70 * k, screen.y - 70 * k, 50 * k, 50 * k};
     p.circle(x, {1, 1, 1, 0.9f});
     p.text(x, "X", 26 * k, kInk, TextAlign::MiddleCenter);
-    // About as wide as its words: DejaVu Sans runs near 0.6 of its size a character.
-    float wide = (static_cast<float>(left.size()) * 0.6f * 18.0f + 28.0f) * k;
+    // About as wide as its words, and 28 units more for the two ends.
+    float wide = lineWidth(left, 18 * k) + 28 * k;
     // The pill grows to the left from a fixed gap beside the X, so longer words never run under
     // it. "Closes in 5 s" has 13 characters and gives 168.4 at k = 1.
     UiRect pill{x.x - 12 * k - wide, x.y + 9 * k, wide, 32 * k};
@@ -213,11 +265,13 @@
     // Drawn after the caption band, which covers the same bottom edge.
     p.fill({0, 0, screen.x, 8 * k}, {0.3f, 0.3f, 0.3f, 1});
     p.fill({0, 0, screen.x * done, 8 * k}, v.accent);
-    float wide = (static_cast<float>(v.headline.size()) * 0.6f * 20.0f + 70.0f) * k;
+    float wide = lineWidth(v.headline, 20 * k) + 70 * k;
     // Limited to half the screen, so a long headline leaves the right side to the countdown.
     UiRect top{0, screen.y - 64 * k, std::min(wide, screen.x * 0.5f), 44 * k};
     p.fill({top.x + 16 * k, top.y, top.w, top.h}, kShade, k);
     p.mark(28 * k, top.top() - 14 * k, k);
+    // Where that limit cuts the pill short, the words are set smaller to stay on it: at 1280 × 720
+    // a headline of 60 characters gets about 16.4 instead of 20.
     p.text({64 * k, top.y, top.w - 50 * k, top.h}, v.headline, 20 * k, kWhite);
 }
 
